ChangeSp takes a single colour and puts it on both the title and the tip of a mail entry, so scripts cannot give the two texts different shades or leave one of them untagged. A colour written as "#ff0000" also produces a broken tag. Let the colour argument hold either one colour for both texts or two separated by a comma, title first. Accept each with or without a leading "#" and with spaces or tabs around it. A text whose colour is empty should show exactly as it was last set. A single bare colour must keep working as it does now.

ChangeSp ends by passing the same color argument to ui::RichText::Color twice, once with title_ and once with tip_. The title and the tip are therefore bound to one colour. A mail list usually wants the title to stand out and the tip to recede, and a script has no way to ask for that through this call.

The argument is also taken literally. RichText::Color writes "<color=#", then the digits, then ">", the escaped text and "</color>", so it expects digits without a "#". Nothing in ChangeSp prepares the string for that. A script that writes a colour in its common form, with the "#", gets a doubled sign in the tag. An empty string is no way out either, because it still produces a tag, only one with no digits in it.

Take a title "Hi", a tip "Gift" and the colour "#ff0000". Today the title becomes "<color=##ff0000>Hi</color>", and the tip is malformed in the same way. With the new handling both tags carry "#ff0000" once. With "ff0000,888888", today both texts get the whole string between "#" and ">". Afterwards the title is "<color=#ff0000>Hi</color>" and the tip is "<color=#888888>Gift</color>".

The obvious alternative is another string parameter for the tip's colour. That changes the signature of a method that scripts call, so the class declaration and probably the script binding would have to change with it, and existing calls with five arguments would need a default. Reading two colours out of the existing string keeps the method's shape. It is also safe for current callers, since a string of hex digits never contains a comma.

A second alternative is to let scripts build the tagged text themselves and pass it to SetEmailTittle. That works against the design, because title_ and tip_ hold the texts as given precisely so that ChangeSp can tag them again and again without nesting. If markup went into title_, the next ChangeSp would escape it and show the tag as characters. The choice of colour belongs in ChangeSp, where the stored texts are read.

I split the work into small file-local functions. SplitColors looks for the first comma. Without one it returns the same digits for both texts, which is the present behaviour. With one it returns the part before it for the title and the part after it for the tip. ColorDigits cleans one colour by dropping spaces and tabs around it and then one leading "#". ShowColored decides between a tagged and an untagged text, so that decision is written once for both elements.

The case of an empty colour needs a clear meaning. I treat it as "no tag", so ShowColored sets the stored text directly, which is what SetEmailTittle and SetTip do when they are called. This makes "ff0000," colour the title and leave the tip plain, while ",888888" does the reverse. An empty string, a string of blanks or a lone "#" clears the tags from both. One consequence is that markup inside the stored text works again in that case, whereas the coloured form escapes it. That matches what the setter shows, so it is the consistent result.

Some inputs stay deliberately unchecked. I do not verify that the digits are hexadecimal or that there are six of them, because the present code does not do so either and rejecting a value would need a policy nobody has asked for. If the string holds more than one comma, everything after the first belongs to the tip's colour and passes through as it stands. A bare colour such as "ff0000" comes out of ColorDigits unchanged, so both texts receive the same tag as before.

The views into the colour string are safe. They point into the argument, which lives for the whole call, and RichText::Color returns a new string that SetText takes over. I split the string just before the two texts are set, after the three backgrounds have their sprites. The order of the Need checks is also kept: m_bg1 to m_bg3, then m_EmailTittle, then m_Tip, so a template that lacks the tip still gets its title coloured before the error is raised.

The comments need a little care. The overview at the top says that ChangeSp builds coloured texts from title_ and tip_, and it should now mention the two forms and the untagged case. The comment in SetEmailTittle says the title is stored for ChangeSp, and it gains the second use of that copy, which is showing it again as set. Its remark that a title set after ChangeSp appears untagged until the next ChangeSp stays true, because no colour is remembered between calls. SetTip gets a short matching note.

A test should set a title and a tip, give an atlas, and check both texts for "ff0000", "#ff0000", "ff0000,888888", " #ff0000 , #888888 ", "ff0000," and an empty string. It should also call ChangeSp twice with different colours and then with the empty one, to pin down that tags never nest and that the plain texts come back. A title with markup in it, checked once with a colour and once without, would fix the difference between the escaped form and the form as set.

@@ -2,9 +2,13 @@
  * Fills in a mail entry and records in the key-value store that it was opened. Start wires the two
  * buttons; a click on the body runs the script handle and then MarkOpened, which SetEmailState
  * also uses with the same key, the object's name. The title and tip setters keep plain copies in
- * title_ and tip_, from which ChangeSp builds its coloured texts.
+ * title_ and tip_, from which ChangeSp builds its coloured texts: with one colour for both, or one
+ * for each ("title,tip"). A text that gets no colour is shown as it was set.
  */
 #include "lobby/views/EmailPrefab.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,50 @@
 #include "platform/ui/RichText.h"
 
 namespace Lobby {
+
+namespace {
+
+// Stands between the title's colour and the tip's in the colour argument of ChangeSp.
+constexpr char kColorSeparator = ',';
+
+// The colours of the two texts, as digits without "#"; an empty one means that the text gets no tag.
+struct TextColors {
+  std::string_view title;
+  std::string_view tip;
+};
+
+// The digits of one colour: without the blanks around it and without a leading "#", which
+// ui::RichText::Color writes itself.
+std::string_view ColorDigits(std::string_view color) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = color.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  color = color.substr(begin, color.find_last_not_of(kBlanks) - begin + 1);
+  if (color.front() == '#') color.remove_prefix(1);
+  return color;
+}
+
+// "ff0000" colours both texts; "ff0000,888888" the title and the tip apart. Either side of the
+// separator may be empty. The views point into `color`.
+TextColors SplitColors(std::string_view color) {
+  const std::size_t separator = color.find(kColorSeparator);
+  if (separator == std::string_view::npos) {
+    const std::string_view both = ColorDigits(color);
+    return {both, both};
+  }
+  return {ColorDigits(color.substr(0, separator)), ColorDigits(color.substr(separator + 1))};
+}
+
+// Shows `plain` tagged with the colour, or just as it is without one.
+void ShowColored(ui::Text& text, std::string_view digits, const std::string& plain) {
+  if (digits.empty()) {
+    text.SetText(plain);
+  } else {
+    text.SetText(ui::RichText::Color(digits, plain));
+  }
+}
+
+}  // namespace
 
 void EmailPrefab::Awake() {
   if (m_Emailyidu) m_Emailyidu->GetGameObject()->SetActive(false);
@@ -56,13 +104,14 @@
 
 void EmailPrefab::SetEmailTittle(const std::string& title) {
   Need(m_EmailTittle, "EmailPrefab.m_EmailTittle").SetText(title);
-  // Stored without tags for ChangeSp. Setting a title after ChangeSp shows it untagged until
-  // ChangeSp runs again.
+  // Stored as given, for ChangeSp to tag, or to show again as it is when the title gets no colour.
+  // Setting a title after ChangeSp shows it untagged until ChangeSp runs again.
   title_ = title;
 }
 
 void EmailPrefab::SetTip(const std::string& tip) {
   Need(m_Tip, "EmailPrefab.m_Tip").SetText(tip);
+  // Stored for ChangeSp in the same way as the title.
   tip_ = tip;
 }
 
@@ -95,8 +144,10 @@
   Need(m_bg1, "EmailPrefab.m_bg1").SetSprite(m_spriteAtlas->GetSprite(first).value_or(""));
   Need(m_bg2, "EmailPrefab.m_bg2").SetSprite(m_spriteAtlas->GetSprite(second).value_or(""));
   Need(m_bg3, "EmailPrefab.m_bg3").SetSprite(m_spriteAtlas->GetSprite(third).value_or(""));
-  Need(m_EmailTittle, "EmailPrefab.m_EmailTittle").SetText(ui::RichText::Color(color, title_));
-  Need(m_Tip, "EmailPrefab.m_Tip").SetText(ui::RichText::Color(color, tip_));
+  // Always built from the plain copies, so an empty colour also takes off the tag of an earlier call.
+  const TextColors colors = SplitColors(color);
+  ShowColored(Need(m_EmailTittle, "EmailPrefab.m_EmailTittle"), colors.title, title_);
+  ShowColored(Need(m_Tip, "EmailPrefab.m_Tip"), colors.tip, tip_);
 }
 
 }  // namespace Lobby
